The disk workspace tests for read_file, edit_file and write_file check the usual inputs but miss several boundary and malformed ones. Please cover these:
- windows that start on the last line, exactly at the end, or in an empty file
- edit arguments that are null or a number where another type is expected
- replacement text that contains the searched text, and matches across CRLF
- edits whose text does not occur, including in an empty file
- an edit whose result is exactly the size limit
- a write that empties a file, or whose content has blank lines or CRLF

A regression at these edges could silently lose or alter a user's text.

The window table has one row whose offset lies past the end: offset 9 on five.md, which expects no lines, a start line of 5 and a total of 5. That is four lines beyond the end, so it says little about the boundary itself. A reader that is wrong by one at the last line, or exactly at the line count, could still satisfy that row. I want the two neighbouring offsets as well: offset 4 must return "5" as a single line starting at 4, and offset 5 must return nothing and start at 5.

The other window rows follow from rules the table already fixes. blank.md holds two lines, and its full read returns "a\n" with a count of 2. Starting at offset 1 therefore leaves one line whose text is empty, so the content is "" while numLines is 1. This differs from the row for offset 9, where the content is also "" but numLines is 0. Offset 1 on empty.md is held to a line count of zero, so all three numbers are 0. Offset 1 on crlf.md checks that a window starting after a CRLF break returns a clean "b".

For edits, the table shows that a numeric old_string gives way to oldString, and that replace_all given as the string "true" counts as false when it has no twin. Null is a likely malformed value too, because a caller that fills in every field may send null for those it does not use. One row with null in all three snake-case arguments and usable camel-case twins should turn "foo foo" into "bar bar". If null in replace_all were read as an explicit false, the result would be "bar foo", and the row would show it.

The number 1 for replace_all is the other malformed value I want to cover. It is not a boolean, so it should behave as the string "true" does without a twin: only the first occurrence changes, and "foo foo" becomes "bar foo". A loose conversion of numbers to booleans would give "bar bar", which rewrites more of the file than the caller properly asked for. Both of these inputs fit the existing table, and its loop then checks the bytes on disk and originalFile for them without further code.

Two more edit rows concern the matching itself. With new_string "foofoo" and replace_all true, "foo" must become "foofoo" and stop there, because a loop that searched its own output would keep finding "foo". The second row is the positive side of the CRLF check that follows the table. At present the test shows that "a\nb" is not found in "a\r\nb", but not that the stored form does match. Replacing "a\r\nb" by "c" in "a\r\nb\r\n" must leave "c\r\n", with the remaining break intact.

The CRLF miss checks only the error text and never reads the file afterwards. A failed edit that still rewrote or truncated the file would pass. I prefer a separate test for misses, since its loop expects an error while the existing table expects success. Its inputs are text that differs only in letter case, text one line break longer than the file, and a search in an empty file. Each runs with replace_all false and true, because a bulk replacement that finds nothing could otherwise be taken for a success with zero replacements.

The size test refuses a result of 10485761 bytes and then looks only at the first two characters of the file. I want the full size checked as well, because a file cut short after "xa" would satisfy the present check. The accepted side of the limit also belongs here. The file is "x" followed by 10485759 bytes, so replacing "x" by "y" gives exactly 10485760 bytes. The error text calls that number the maximum, so this edit must succeed. With only the refusal in place, a comparison that wrongly refused the limit itself would go unnoticed.

For write_file, the present lines go from an empty file to "x" but never back. Writing "" over "x" should report an update, give "x" as originalFile and leave an existing file with no bytes. I leave its structuredPatch out of the check: it probably lists the old line as removed, but these lines do not settle its exact form. The existence check matters because read returns an empty string for a missing file too, so reading alone could not tell an emptied file from a deleted one.

Two creations complete that test. Content "a\n\n" has two lines by the same rule that read_file follows, so its patch should hold "+a" and a bare "+", with newLines at 2. Dropping the blank line from the patch would misreport what was written. Content "a\r\nb" has a CRLF and no final line break, and it must reach the disk byte for byte. I check only the stored bytes there, since how the patch shows a carriage return is a separate question.

All of this stays within the fixture's existing helpers. As I know the program, ok and error both send the call through the dispatcher and already assert success or failure, so the new cases need to state only results and bytes. I reuse the files the window test already writes, and the miss test rewrites its own file before each call so that no case depends on the one before it. The expected values rest on rules these tests already state, so they should hold for the tools as they stand, though the suite still has to be run to confirm it.

@@ -38,6 +38,13 @@
       {"lone-cr.md", Json::object(), "a\rb", 1, 0, 1},
       {"five.md", {{"offset", 1}, {"limit", 2}}, "2\n3", 2, 1, 5},
       {"five.md", {{"offset", 9}}, "", 0, 5, 5},
+      // The last line, and the first offset that has none.
+      {"five.md", {{"offset", 4}}, "5", 1, 4, 5},
+      {"five.md", {{"offset", 5}}, "", 0, 5, 5},
+      {"empty.md", {{"offset", 1}}, "", 0, 0, 0},
+      // One line that is blank: no content either, but it counts.
+      {"blank.md", {{"offset", 1}}, "", 1, 1, 2},
+      {"crlf.md", {{"offset", 1}}, "b", 1, 1, 2},
       {"five.md", {{"limit", 0}}, "", 0, 0, 5},
       {"five.md", {{"offset", 3}, {"limit", 18446744073709551615u}}, "4\n5", 2, 3, 5},
       {"five.md", {{"offset", -1}, {"limit", -1}}, "1\n2\n3\n4\n5", 5, 0, 5},
@@ -132,6 +139,20 @@
        {{"old_string", "foo"}, {"new_string", "bar"}, {"replace_all", "true"}},
        "bar foo"},
       {"foo", {{"old_string", 1}, {"oldString", "foo"}, {"newString", "bar"}}, "bar"},
+      // Null yields to the twin like any other wrong type, and the number 1 is not true.
+      {"foo foo",
+       {{"old_string", nullptr},
+        {"oldString", "foo"},
+        {"new_string", nullptr},
+        {"newString", "bar"},
+        {"replace_all", nullptr},
+        {"replaceAll", true}},
+       "bar bar"},
+      {"foo foo", {{"old_string", "foo"}, {"new_string", "bar"}, {"replace_all", 1}}, "bar foo"},
+      // The text put in is not searched again, though it holds old_string itself.
+      {"foo", {{"old_string", "foo"}, {"new_string", "foofoo"}, {"replace_all", true}}, "foofoo"},
+      // A stored CRLF is matched by a CRLF, and the breaks outside the match stay.
+      {"a\r\nb\r\n", {{"old_string", "a\r\nb"}, {"new_string", "c"}}, "c\r\n"},
   };
   for (const auto& each : cases) {
     const auto file = write("a.md", each.before);
@@ -151,6 +172,29 @@
   EXPECT_EQ(error("edit_file", {{"path", "crlf.md"}, {"old_string", "a\nb"}, {"new_string", "x"}},
                   disk()),
             "old_string not found in file");
+}
+
+// Finding nothing is an error with replace_all too, not a success with zero replacements.
+TEST_F(DiskFiles, EditThatFindsNothingLeavesTheFile) {
+  const struct {
+    const char* before;
+    const char* old_string;
+  } cases[] = {
+      {"foo", "Foo"},
+      {"foo", "foo\n"},
+      {"", "foo"},
+  };
+  for (const auto& each : cases) {
+    for (const bool replace_all : {false, true}) {
+      const auto file = write("a.md", each.before);
+      const Json input = {{"path", "a.md"},
+                          {"old_string", each.old_string},
+                          {"new_string", "x"},
+                          {"replace_all", replace_all}};
+      EXPECT_EQ(error("edit_file", input, disk()), "old_string not found in file") << input.dump();
+      EXPECT_EQ(read(file), each.before) << input.dump();
+    }
+  }
 }
 
 // The patch is not a minimal diff: one hunk removes every old line and then adds every new one,
@@ -188,6 +232,11 @@
       error("edit_file", {{"path", "a.md"}, {"old_string", "x"}, {"new_string", "yy"}}, disk()),
       "content is too large (10485761 bytes, max 10485760 bytes)");
   EXPECT_EQ(read(file).substr(0, 2), "xa");
+  EXPECT_EQ(std::filesystem::file_size(file), 10485760u);
+  // A result of exactly the limit is still accepted.
+  ok("edit_file", {{"path", "a.md"}, {"old_string", "x"}, {"new_string", "y"}}, disk());
+  EXPECT_EQ(read(file).substr(0, 2), "ya");
+  EXPECT_EQ(std::filesystem::file_size(file), 10485760u);
 }
 
 TEST_F(DiskFiles, WriteCreatesAndUpdates) {
@@ -210,6 +259,21 @@
   // Empty text, not null: null marks a file that did not exist before the call.
   EXPECT_EQ(updated["originalFile"], "");
   EXPECT_EQ(read(root / "new.md"), "x");
+
+  // Empty content empties the file and does not remove it; read alone would not tell the two apart.
+  Json emptied = ok("write_file", {{"path", "new.md"}, {"content", ""}}, disk());
+  EXPECT_EQ(emptied["type"], "update");
+  EXPECT_EQ(emptied["originalFile"], "x");
+  EXPECT_TRUE(std::filesystem::exists(root / "new.md"));
+  EXPECT_EQ(read(root / "new.md"), "");
+
+  // A blank line is a line of the patch too.
+  Json blank = ok("write_file", {{"path", "blank.md"}, {"content", "a\n\n"}}, disk());
+  EXPECT_EQ(blank["structuredPatch"][0]["lines"], Json::parse(R"(["+a","+"])"));
+  EXPECT_EQ(blank["structuredPatch"][0]["newLines"], 2);
+  // Line breaks are stored as given, and no final one is added.
+  ok("write_file", {{"path", "crlf.md"}, {"content", "a\r\nb"}}, disk());
+  EXPECT_EQ(read(root / "crlf.md"), "a\r\nb");
 }
 
 TEST_F(DiskFiles, WriteRefusals) {
